The demux run tests check the log, the status lines and the files on disk. They hardly check what the run itself reports about its outputs. `korvath-cli` builds its JSON report and its notes from that data, so a wrong path, size or order there would go unnoticed.

The tests should confirm that the reported outputs match the "Creating" lines and the file sizes on disk. This should cover finished, cancelled and failed runs. They should also cover a stream whose box is unticked, and a run that succeeds after an error in the same session.

A demux run describes its outputs in three ways: the "Creating" lines in the log, the files on disk, and the data kept by `Jobs`. The present checks deal thoroughly with the first two. The third is touched only by the `CutShort` check on the cancelled run. The header comments say that `summary()` feeds the command line's JSON report and notes, and that `incompleteOutputs()` lists what an error left behind. A mistake in either would reach users while these tests still pass.

The split-feature test shows the gap. It reads back `base + ".VC-1.stream.0.mpv"` and compares it with the payloads of both parts, then compares the size of the audio file with twice the first payload. If the summary recorded only the bytes of the first part, every one of those checks would still succeed, because the files themselves are correct.

The contract is stated in the declarations. `RunSummary::Outputs` is in the order of creation, and each `WrittenOutput` has a path and the bytes it was given. `incompleteOutputs()` holds the files of a run that an error ended, with their sizes on disk, and is empty after a run that reached its end. I only assert things that follow from those comments or from checks that already exist.

I want one shared comparison and not a set of literal expectations in each test. `expectOutputsAsLogged` takes the paths out of the "Creating" lines and compares them with the reported paths as ordered lists, so a missing, extra or reordered entry fails. For each entry it also compares `Bytes` with the size of the file. Writing the expected names again in each test would duplicate what the log checks already pin down, and the names would then have to be maintained twice.

Two small functions sit on top of it, because a run ends in one of two ways. `expectFinishedOutputs` requires `Demuxed`, the expected number of outputs in the summary and an empty incomplete list. `expectIncompleteOutputs` requires the opposite: the outputs are in the incomplete list, and the summary says nothing about a demux. The second part holds because the summary describes the last run that reached its end, and in these tests that is the detection run, which writes no files.

The explicit count matters. Comparing two lists derived from the same run would pass if both were empty, so each caller says how many outputs it expects. In the parameterised failure test that number is already there as `CreatingLines`, and I reuse it. A failure before any file is created therefore expects an empty list, and the duplicate-name failure expects the two files created before it.

Relative paths need some care. The naming test has a case with an empty output folder, where the program writes to the current folder, and the test restores the previous current folder before its checks begin. A reported path such as `FEATURE_1_2.VC-1.stream.0.mpv` would then be looked up in the wrong place. The helper therefore takes a folder and resolves the path against it. An absolute path on the right of `/` replaces the left side, so the other cases go through the same call unchanged.

The helper asks for the file size through the overload that takes an `std::error_code`. If a reported file does not exist, that overload returns the largest value of its type, so the comparison fails and names the path. The throwing overload would end the whole test and hide the comparison of the lists that follows.

Take the ticked box of an empty slot as an example. At present the test checks that the "Creating" line for `MOVIE.No audio stream.mpa` is logged and that the file has 0 bytes. With the new checks the summary must also have four outputs, and looking up that path must give an entry whose `Bytes` is 0. A summary that dropped empty files would pass today and fail then. That case is worth pinning, because the note about outputs that received no bytes is made from the summary.

The opposite case is a stream that was found but whose box is unticked. Nothing in the neighbouring tests covers it, so I add a test that unticks subpicture slot 0 before the demux run. The stream must still appear in the summary, because detection found it, but without an `Output`. The video and audio streams must have one, and only two files are reported. The split-feature test gets the matching positive check: each of its three streams names a file that the summary can find.

The write-failure test is where sizes on disk are most interesting. With a limit of 200000 bytes, the present check confirms that the video file holds exactly 200000. After the change the incomplete list must also report 200000 for that file and the true sizes of the other two. If the run reported the bytes it tried to write and not the bytes that arrived, only the new check would notice. With a limit of 0, all three entries must report 0.

A cancelled run counts as finished, not failed: its log ends with "Done." and its outputs keep what was written. So it goes through `expectFinishedOutputs`, and `Cancelled` must be true alongside the existing `CutShort` check. For a first part of 40 frames the video file holds 320 bytes, since `FrameBytes` is 8, and the summary must give the same number. The split-feature run asserts the other value, that `Cancelled` is false.

One sequence needs a test of its own: an error followed by a successful run on the same `Jobs` object, which is what happens when a window user corrects a caption and presses "Demux" again. The new test provokes the duplicate name with `EN:main` and `EN/main`, which both become `EN_main`, and expects two incomplete outputs. It then changes the second caption to `DE/main` and runs again. Now four outputs must be reported and the incomplete list must be empty. The `EN_main` file must hold the whole audio payload, and `DE_main` must be reported with 0 bytes because its slot has no stream.

In that test I expect `std::exception` and not a more specific type, which matches how the parameterised failure test catches its errors. The existing assertions all stay as they are, and no production code has to change. What still has to be confirmed by running the suite is that the program measures incomplete outputs after it closes them. The comments in the headers say so, and the write-failure test would expose it if it were not the case.

@@ -31,6 +31,42 @@
     for (const std::string& line : lines)
         if (line.starts_with(prefix)) out.push_back(line);
     return out;
+}
+
+// The outputs a run reports as data match its log and the disk: the files of the "Creating"
+// lines, in that order, each with its size on disk. A relative path is taken from folder.
+void expectOutputsAsLogged(const RunHarness& harness, const std::vector<WrittenOutput>& outputs,
+                           const fs::path& folder = {}) {
+    const std::string prefix = "Creating ";
+    std::vector<std::string> created;
+    for (const std::string& line : linesStartingWith(harness.Log.Lines, prefix))
+        created.push_back(line.substr(prefix.size()));
+    std::vector<std::string> reported;
+    for (const WrittenOutput& output : outputs) {
+        reported.push_back(output.Path);
+        std::error_code missing; // a missing file gives a size no output has
+        EXPECT_EQ(output.Bytes, fs::file_size(folder / output.Path, missing)) << output.Path;
+    }
+    EXPECT_EQ(reported, created);
+}
+
+// After a demux run that reached its end, cancelled or not: the summary has its outputs, and
+// none is listed as left behind by an error.
+void expectFinishedOutputs(const RunHarness& harness, std::size_t count, const fs::path& folder = {}) {
+    const RunSummary& summary = harness.Run.summary();
+    EXPECT_TRUE(summary.Demuxed);
+    EXPECT_EQ(summary.Outputs.size(), count);
+    expectOutputsAsLogged(harness, summary.Outputs, folder);
+    EXPECT_TRUE(harness.Run.incompleteOutputs().empty());
+}
+
+// After a detection run and a demux run that an error ended: the outputs created so far are
+// listed as incomplete, and the summary does not speak of a demux run.
+void expectIncompleteOutputs(const RunHarness& harness, std::size_t count) {
+    EXPECT_EQ(harness.Run.incompleteOutputs().size(), count);
+    expectOutputsAsLogged(harness, harness.Run.incompleteOutputs());
+    EXPECT_FALSE(harness.Run.summary().Demuxed);
+    EXPECT_TRUE(harness.Run.summary().Outputs.empty());
 }
 
 class DemuxRunTest : public ::testing::Test {
@@ -80,6 +116,16 @@
     video.insert(video.end(), more.begin(), more.end());
     EXPECT_EQ(readFile(base + ".VC-1.stream.0.mpv"), video);
     EXPECT_EQ(readFile(base + ".DD+.stream.00.mpa").size(), 2 * first.payload(EvoFixture::privateKey(0xC0)).size());
+
+    // The same outputs in the summary, and the file each stream went to.
+    expectFinishedOutputs(harness, 3);
+    const RunSummary& summary = harness.Run.summary();
+    EXPECT_FALSE(summary.Cancelled);
+    EXPECT_EQ(summary.Streams.size(), 3u);
+    for (const StreamSummary& stream : summary.Streams) {
+        ASSERT_TRUE(stream.Output.has_value()) << stream.label();
+        EXPECT_NE(summary.output(*stream.Output), nullptr) << stream.label();
+    }
 }
 
 // The expected names are written with "/"; on Windows the program joins with "\\" (how it takes
@@ -141,6 +187,7 @@
         EXPECT_EQ(linesStartingWith(harness.Log.Lines, "Continue on ").size(), c.ExpectContinuation ? 1u : 0u);
         const std::string frames = c.ExpectContinuation ? "10 frames" : "4 frames";
         EXPECT_TRUE(harness.Log.Lines.back().starts_with(frames)) << harness.Log.Lines.back();
+        expectFinishedOutputs(harness, 3, folder.path());
     }
 }
 
@@ -164,6 +211,30 @@
     harness.Run.runDemux();
     EXPECT_TRUE(harness.logged("Creating " + (Out / "MOVIE.No audio stream.mpa").string()));
     EXPECT_EQ(fs::file_size(Out / "MOVIE.No audio stream.mpa"), 0u);
+    // The empty file is reported like the others.
+    expectFinishedOutputs(harness, 4);
+    const WrittenOutput* empty = harness.Run.summary().output((Out / "MOVIE.No audio stream.mpa").string());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Bytes, 0u);
+}
+
+// A stream that was found but not ticked stays in the summary, without an output.
+TEST_F(DemuxRunTest, UntickedStreamIsReportedWithoutAnOutput) {
+    featurePart(2).write(Folder.file("MOVIE.EVO"));
+    RunHarness harness(Folder.file("MOVIE.EVO").string());
+    harness.Options.OutputFolder = Out.string();
+    harness.Run.runDetection();
+    harness.Run.Panel.setTicked(Subpicture, 0, false);
+    harness.Run.runDemux();
+
+    expectFinishedOutputs(harness, 2);
+    EXPECT_FALSE(fs::exists(Out / "MOVIE.Subpicture.00.sup"));
+    const RunSummary& summary = harness.Run.summary();
+    EXPECT_EQ(summary.Streams.size(), 3u);
+    for (const StreamSummary& stream : summary.Streams) {
+        const bool ticked = stream.Record.Entry->Group != Subpicture;
+        EXPECT_EQ(stream.Output.has_value(), ticked) << stream.label();
+    }
 }
 
 // What an error leaves: the log up to the step that failed, no "Done.", the status back at
@@ -203,6 +274,7 @@
     EXPECT_TRUE(harness.Run.Panel.demuxEnabled());
     for (const std::string& line : linesStartingWith(harness.Log.Lines, "Creating "))
         EXPECT_TRUE(fs::exists(line.substr(9))) << line;
+    expectIncompleteOutputs(harness, static_cast<std::size_t>(failure.CreatingLines));
 }
 
 const Failure Failures[] = {
@@ -236,6 +308,31 @@
 INSTANTIATE_TEST_SUITE_P(Errors, DemuxRunFailure, ::testing::ValuesIn(Failures),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The incomplete outputs are those of the run that failed: once the captions no longer collide,
+// the next run writes every file anew and reports them all as finished.
+TEST_F(DemuxRunTest, RunAfterAnErrorReportsItsOwnOutputs) {
+    const EvoFixture movie = featurePart(2);
+    movie.write(Folder.file("MOVIE.EVO"));
+    RunHarness harness(Folder.file("MOVIE.EVO").string());
+    harness.Options.OutputFolder = Out.string();
+    harness.Run.runDetection();
+    harness.Run.Panel.setCaption(Audio, 0, "EN:main");
+    harness.Run.Panel.setTicked(Audio, 1, true);
+    harness.Run.Panel.setCaption(Audio, 1, "EN/main");
+    EXPECT_THROW(harness.Run.runDemux(), std::exception);
+    expectIncompleteOutputs(harness, 2);
+
+    harness.takeLines();
+    harness.Run.Panel.setCaption(Audio, 1, "DE/main");
+    harness.Run.runDemux();
+    expectFinishedOutputs(harness, 4);
+    EXPECT_EQ(fs::file_size(Out / "MOVIE.EN_main.mpa"), movie.payload(EvoFixture::privateKey(0xC0)).size());
+    // Audio slot 1 has no stream.
+    const WrittenOutput* empty = harness.Run.summary().output((Out / "MOVIE.DE_main.mpa").string());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Bytes, 0u);
+}
+
 #ifndef _WIN32 // a file-size limit is POSIX
 // A full disk, by a file size limit on this process: the failure comes from a write during the
 // pass (a large video payload fills the output's buffer) or from the flush at closing.
@@ -278,6 +375,7 @@
         EXPECT_EQ(harness.Control.CancelStates.back(), false) << "Cancel ends with the pass";
         EXPECT_EQ(fs::file_size(video), c.Limit) << "what was written stays";
         EXPECT_TRUE(fs::exists(Out / "MOVIE.Subpicture.00.sup"));
+        expectIncompleteOutputs(harness, 3);
     }
 }
 #endif
@@ -309,6 +407,8 @@
         EXPECT_EQ(harness.Log.Lines.back(), "Done.");
         EXPECT_FALSE(harness.logged("Continue on FEATURE_2.EVO"));
         EXPECT_TRUE(harness.Run.summary().CutShort);
+        EXPECT_TRUE(harness.Run.summary().Cancelled);
+        expectFinishedOutputs(harness, 3);
         EXPECT_EQ(fs::file_size(Out / "FEATURE_1_2.VC-1.stream.0.mpv"), c.Frames * EvoFixture::FrameBytes);
         EXPECT_TRUE(harness.Run.Panel.demuxEnabled());
     }
